When WriteMessengerStore or WriteWebPageDesktop fails, the error text often does not say what went wrong. A store folder that cannot be made is ignored until a later write fails, and the desktop function gives one message for two different causes. A mail that repeats an id, or a mail header or address with a line break, silently gives a damaged store and still returns true. Each of these should end in false with a text naming the part concerned and the cause. A null error must stay allowed, and the files written from today's data must not change.

The only diagnostic channel these functions have is the pair of a bool result and an optional error string. The forge program passes a real string to WriteWebPageDesktop, and the install writer hands its own error on to WriteMessengerStore, so whatever ends up in that string is probably all that a person running the tool learns. That makes the quality of the text worth some care, because the data is edited by hand and the output folder can be anything.

The first weak spot is the folder creation. WriteMessengerStore calls create_directories for mail and pages with an error_code, and then never examines it. The result rests on the WriteText calls that follow. If the folder is missing, the first write into it fails, and the message can only describe that write. The reason the folder could not be made was known a moment earlier and has been thrown away.

Suppose a regular file named mail already lies in the messenger folder. At present ec receives the error, nobody reads it, and the function goes on to write 1.mail below something that is not a folder. The caller gets whatever WriteText says about 1.mail. With the new check the function returns false at once, and the text starts with "messenger store: cannot make the folder", followed by the path and the message of the error_code. The wording of that last part comes from the platform.

Stopping there does not turn a success into a failure in any case I can think of. Both folders receive files, since the mail list and the page list have entries, so a folder that really cannot be made dooms a later write anyway. A folder that already exists is not an error for create_directories, so forging into an old install still works. What does change is the moment: if pages cannot be made, the function now ends before any mail is written, whereas today the mails and the address file are written first.

The second weak spot is in the data. The comment above the mail loop says that ids must stay distinct, because the id is the file name, but nothing checks it. If someone copies an entry and forgets to change its id, so that two mails carry id 3, both are written to 3.mail, the second replaces the first, and the function returns true. The mistake would then show up far away, probably as a mail count in a messenger test that is one short.

With the check, the second of the two mails ends the function with "messenger store, mail 3: id already used by an earlier mail". I keep the ids already met in a std::set and test each mail just before its file is written. Checking the whole list beforehand would avoid leaving a partial store, but the function already documents that files written before a failure stay, so checking inside the loop fits its present contract and needs no second pass.

The comment above MailFileText describes a similar trap for headers: a line break in a value starts a line of its own, and an empty line ends the headers early. Take mail 2 with the subject "Fish\nhook". Today the file gets a Subject line holding Fish and then a stray line holding hook, and the function reports success. Under the new check it returns false with "messenger store, mail 2: line break in Subject". The four text headers are each tested, so the message can name the one at fault. Read is a number and cannot hold a break.

I leave MailFileText itself alone. It returns a string and has no way to report a problem, and escaping or stripping the break there would change the format or hide the mistake. The refusal therefore belongs in WriteMessengerStore, which has an error to fill, and the comment on MailFileText should say so. The body is not tested, because it is written as it stands and line breaks are normal in it.

The address file has the same weakness, since each entry becomes one line. An entry with a break inside it would turn into two lines without any notice. Entries have no id, so the message gives the position counted from one, for example "messenger store, addresses: line break in entry 2". I prefer the position to quoting the entry, because quoting would put the break into the error text as well. For headers and addresses I treat a carriage return like a newline, since a reader may take either as the end of a line.

For ordinary write failures I want the text to say which part of the store was being written. A small helper passes its own string to WriteText and, on failure, puts the part before the cause, as in "messenger store, page home: " followed by what WriteText said. Using a local string rather than prefixing the caller's avoids picking up old text that a caller left in its variable. If the writer should ever leave no cause, the part still stands in the message.

WriteWebPageDesktop joins two conditions in one test: an empty character list, and a refusal by MakeCharacterPath. Both give "no per-character folder for the demo character". MakeCharacterPath refuses when any component is unusable, so the reader does not know whether to look at the server name, the character name or the list. An unnamed server, which the shard format allows, would be refused this way with nothing pointing to it.

I split the test. An empty list gives "web page desktop: no character in the forged shard". A refusal names the account, server and character in quotes, so a server with an empty name shows as server "" and a character called ".." shows as character "..". The order still matters, because characters[0] may only be read after the list is known to have an entry. The quotes are there because an empty name would otherwise be invisible. The final write of the desktop file gets the same "web page desktop: " prefix before its cause.

Every failure has to go through one place that tolerates a null error, because the messenger test calls WriteMessengerStore with nullptr. A helper that sets the text only when the pointer is not null and returns false covers this, and lets a failing step return it directly. I considered printing to stderr instead, but the functions already have a way to report, and output from a data writer would get mixed into the test logs.

A test can pin down the folder case most easily: put a regular file where messenger/mail should be, call WriteMessengerStore with a string, and expect false with the folder's path in the text, then repeat the call with nullptr. A second call on a folder that was forged before should still return true. The id and line break checks cannot be reached from outside with the fixed lists, so for them the useful assertion is that the present data still passes. I would compare only the part and the path, not the platform's wording.

@@ -8,6 +8,7 @@
 #include "forge/messenger_files.h"
 
 #include <filesystem>
+#include <set>
 
 #include "core/files/file_manager.h"
 #include "core/files/safe_path.h"
@@ -21,6 +22,39 @@
 // first call of MessengerMail; that call must therefore not come from the static initialiser of
 // another source file, which may run earlier.
 const std::string kMe = "<4242@messenger.moravel.test> \"Brannoc of Aldmere\"";
+
+// Callers may pass a null error, and then learn of the failure from the result alone. Always
+// false, so that a failing step can return it.
+bool Fail(std::string* error, const std::string& text) {
+    if (error) *error = text;
+    return false;
+}
+
+// Writes a file; a failure names the part of the store it belongs to before the writer's cause.
+bool WritePart(const std::string& part, const std::string& path, const std::string& text, std::string* error) {
+    std::string cause;
+    return WriteText(path, text, &cause) || Fail(error, part + ": " + cause);
+}
+
+bool MakeFolder(const std::string& path, std::string* error) {
+    std::error_code ec;
+    // This overload reports through ec instead of throwing. A folder that exists is no error.
+    std::filesystem::create_directories(path, ec);
+    return !ec || Fail(error, "messenger store: cannot make the folder " + path + ": " + ec.message());
+}
+
+bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Why a mail cannot be stored as it is, or "" when it can. The ids of the mails before it are in
+// seen, and its own is added.
+std::string MailProblem(const ForgedMail& m, std::set<int32_t>& seen) {
+    if (!seen.insert(m.id).second) return "id already used by an earlier mail";
+    if (HasLineBreak(m.to)) return "line break in To";
+    if (HasLineBreak(m.from)) return "line break in From";
+    if (HasLineBreak(m.date)) return "line break in Date";
+    if (HasLineBreak(m.subject)) return "line break in Subject";
+    return "";
+}
 }
 
 const std::vector<ForgedMail>& MessengerMail() {
@@ -80,7 +114,7 @@
 
 // One header per line, then an empty line, then the body as it stands. A header value must hold no
 // line break, or the rest of it would start a line of its own and an empty line would end the
-// headers early. Mail 2 gives "Read: 0", being unread.
+// headers early; WriteMessengerStore refuses such a mail. Mail 2 gives "Read: 0", being unread.
 std::string MailFileText(const ForgedMail& m) {
     return "To: " + m.to + "\nFrom: " + m.from + "\nDate: " + m.date + "\nSubject: " + m.subject +
            "\nRead: " + std::to_string(m.read) + "\n\n" + m.body;
@@ -88,27 +122,35 @@
 
 bool WriteMessengerStore(const std::string& installDir, std::string* error) {
     const std::string root = Join(installDir, "messenger");
-    std::error_code ec;
-    // These overloads report through ec instead of throwing. The value is not examined, so the
-    // function's result rests on the WriteText calls that follow.
-    std::filesystem::create_directories(Join(root, "mail"), ec);
-    std::filesystem::create_directories(Join(root, "pages"), ec);
+    const std::string mailDir = Join(root, "mail"), pagesDir = Join(root, "pages");
+    if (!MakeFolder(mailDir, error) || !MakeFolder(pagesDir, error)) return false;
     // The id is the file name, as in 3.mail, so ids must stay distinct or two mails would share
     // one path.
-    for (const ForgedMail& m : MessengerMail())
-        if (!WriteText(Join(Join(root, "mail"), std::to_string(m.id) + ".mail"), MailFileText(m), error)) return false;
+    std::set<int32_t> ids;
+    for (const ForgedMail& m : MessengerMail()) {
+        const std::string part = "messenger store, mail " + std::to_string(m.id);
+        const std::string problem = MailProblem(m, ids);
+        if (!problem.empty()) return Fail(error, part + ": " + problem);
+        if (!WritePart(part, Join(mailDir, std::to_string(m.id) + ".mail"), MailFileText(m), error)) return false;
+    }
     std::string book;
-    for (const std::string& a : MessengerAddresses()) book += a + "\n";
-    if (!WriteText(Join(root, "addresses.txt"), book, error)) return false;
+    size_t entry = 0;  // counted from 1 in the message
+    for (const std::string& a : MessengerAddresses()) {
+        ++entry;
+        if (HasLineBreak(a))
+            return Fail(error, "messenger store, addresses: line break in entry " + std::to_string(entry));
+        book += a + "\n";
+    }
+    if (!WritePart("messenger store, addresses", Join(root, "addresses.txt"), book, error)) return false;
     for (const auto& [name, text] : MessengerPages())
-        if (!WriteText(Join(Join(root, "pages"), name + ".html"), text, error)) return false;
+        if (!WritePart("messenger store, page " + name, Join(pagesDir, name + ".html"), text, error)) return false;
     // The scripted GM asks for a chat some seconds after the link is up; a notice goes first.
     const std::string script = "# at MS LINE: a line sent MS milliseconds after the client connected\n"
                                "at 1500 /K Welcome to the Moravel messenger.\n"
                                "at 20000 /i 7 GM One\n";
     // Written last, so true means that every write of the store succeeded; after an earlier
     // failure the files already written stay.
-    return WriteText(Join(root, "script.txt"), script, error);
+    return WritePart("messenger store, script", Join(root, "script.txt"), script, error);
 }
 
 std::vector<std::string> MessengerConfigLines(const std::string& program, uint16_t port) {
@@ -120,20 +162,23 @@
 
 bool WriteWebPageDesktop(const std::string& installDir, std::string* error) {
     const ShardDescription shard = ForgedShard();
+    // The test for an empty list must come first, because the path is built from characters[0].
+    if (shard.characters.empty()) return Fail(error, "web page desktop: no character in the forged shard");
+    const std::string server = DemoServer(shard).name;
+    const std::string character = shard.characters[0].name;
     std::string system;
-    // The test for an empty list must come first, because the path is built from characters[0].
-    // MakeCharacterPath fills system, which is used only once it has returned true.
-    if (shard.characters.empty() ||
-        !MakeCharacterPath(kDemoAccount, DemoServer(shard).name, shard.characters[0].name, "desktop.mvs", system)) {
-        // Callers may pass a null error, and then learn of the failure from the result alone.
-        if (error) *error = "no per-character folder for the demo character";
-        return false;
-    }
+    // MakeCharacterPath fills system, which is used only once it has returned true. The names are
+    // quoted in the message so that an empty one can be seen.
+    if (!MakeCharacterPath(kDemoAccount, server, character, "desktop.mvs", system))
+        return Fail(error, std::string("web page desktop: no per-character folder for account \"") + kDemoAccount +
+                               "\", server \"" + server + "\", character \"" + character + "\"");
     // Record 13: x, y, width, height, minimised, open.
     DesktopFileWriter w(shard.entry.serial);
     // The last two values, 0 and 1, save the window as not minimised and open.
     w.six(13, {kSavedWebPageX, kSavedWebPageY, kSavedWebPageWidth, kSavedWebPageHeight, 0, 1});
-    return w.write(Join(installDir, FileManager::NativeName(system)), error);
+    std::string cause;
+    return w.write(Join(installDir, FileManager::NativeName(system)), &cause) ||
+           Fail(error, "web page desktop: " + cause);
 }
 
 }  // namespace forge
